The load tests say little about data the page has written itself. After a second load in the same process, a restart, or a load that replaces a busy pool, they check answers, bookkeeping rows and sample counts. A load that reset or rebuilt the user's data could therefore still pass. Please make these tests show that a new checklist and changed sample rows come through such loads intact, and cover several loads that overlap just after a restart. The file is the user's only copy of the records, so losing it silently is the worst failure here.

The same-process and restart tests around later loads both ask whether migrations run again. They answer that question indirectly, through the bookkeeping table and the number of sample rows. What they do not ask is whether data written between two loads is still there afterwards, and that is what a user of the program would notice first.

The same-process test shows the gap best. It sets success = 0 for version 3 in _app_migrations, loads again, and expects an ok answer whose body is the URL as a JSON string. That proves no migration run met the blocked row. Suppose, however, that a second load deleted the file and built a new one. The blocked row would disappear with the old file, the run would succeed, and both expectations would hold.

With a row of the page's own in the file, that faulty load no longer passes. The insert before the second load takes check_id 25, because the sample checklists use 1 to 24. With a correct load, a select through the plug-in then answers [{"n":25}], and the row reads 25|1|2026-05-01 in the file. With the rebuilding load, the count would be 24 and the list of rows above 24 would be empty.

The restart test has a related weakness. It compares _app_migrations before and after, then expects 24 checklists. Nothing is written between the first load and the restart, so the 24 rows are simply the sample data. A load that put a sample row back to its initial values would change nothing that this test looks at, since no sample row has been altered by then.

So the first plug-in in the restart test should do what a page does: insert one checklist, and set is_active to 0 for the examiner with id 2. After the restart the expected checklist count becomes 25 instead of 24. That number still catches repeated sample inserts, because any extra row moves it away from 25. The check keeps its strength, and only its starting point changes.

For the altered examiner I want explicit values rather than only a comparison. Listing id and is_active should give 1|1, 2|0, 3|1, 4|1 and 5|1. If a load reset the sample rows, the second entry would read 2|1. For the checklists I also compare a full snapshot of the table, so a load that touched a timestamp or another column of any checklist would show up as well.

The first plug-in in that test is a temporary today, gone as soon as its load has answered. I need it alive for the two writes, but it should still be gone before the restarted one loads. A block scope around it does that and keeps the comparison with a new process honest. The Inspector opens the file after the block, so the snapshots are taken from what the first plug-in left behind.

Overlapping loads after a restart deserve a test of their own. A fresh plug-in has no memory of the earlier load, so all five threads meet a file that is already migrated and holds the page's row. Each thread selects the checklist count right after its own load answers, and each must get [{"n":25}]. A latch releases the threads together, and the jthreads join before any answer is checked. At the end the file must hold the one extra row and five bookkeeping rows.

I prefer a separate test to extending one about first loads, because the starting file is different and a failure should say which situation broke. Sharing the thread setup through a helper is tempting, but it is short, and the two situations want different things from each thread. Keeping the setup inside the test makes the sequence readable from top to bottom.

The test in which a load replaces a busy pool has a quieter problem. The holder runs UPDATE examiners SET is_active = 1 while another connection keeps the write lock. The sample examiners already start with is_active = 1, so the statement leaves no trace. A count of active examiners is 5 before it and 5 after it. Only held.ok says that the statement did anything, and an ok answer for a lost write would go unnoticed.

Setting is_active to 0 makes the write visible. The count of inactive examiners is 0 before the statement and 5 once it has run. I check it twice: through the writer's Inspector, which reads the file directly, and through a select on the plug-in, which by then uses the pool that the load put in place. The waiting select counts all examiners whatever their state, so its expected body, [{"n":5}], is unaffected.

The insert is needed in three tests, so it belongs in one small helper, together with a query for the checklists above check_id 24 and the value that query should return. The helper takes the examiner's name from the row with id 3 instead of spelling one out, which also keeps the row valid if the schema ties that column to the examiners table. Its execute answer should be [1,25]: one row affected, and 25 as the new id.

That answer is asserted with ASSERT_EQ before anything else happens. If the insert itself fails, the test stops there, and the later expectations do not blame the load for a row that never existed. The helper returns the Response and leaves the judgement to the test, as load, select and execute do. The helper for reading takes an Inspector, so the row is looked up outside the bridge and a mistake in select cannot hide a loss.

None of this asks anything new of the program. Loading an up-to-date file should apply nothing, and the plug-in's interface stays as it is. The new expectations rest on the sample ids, on SQLite giving the next row id 25, and on the JSON shape that select already answers. Each test uses its own temporary configuration home, so the extra rows cannot reach another test. What the tests now pin down is that later loads preserve the page's writes as well as the bookkeeping.

@@ -11,6 +11,26 @@
 
 namespace sqltest {
 namespace {
+
+// Writes a checklist as the page would, on top of the 24 sample rows. The examiner's name comes
+// from the sample table, so the row is like any other. The expected answer is "[1,25]".
+shell::Response add_checklist(const shell::Plugin& sql) {
+  return execute(
+      sql,
+      "INSERT INTO checklists (patient_id, check_date, examiner, created_at, updated_at) "
+      "SELECT 1, '2026-05-01', name, '2026-05-01T08:00:00', '2026-05-01T08:00:00' "
+      "FROM examiners WHERE id = 3");
+}
+
+// The checklists that are not sample rows, read outside the bridge.
+std::vector<std::string> added_checklists(Inspector& db) {
+  return db.rows(
+      "SELECT check_id, patient_id, check_date FROM checklists WHERE check_id > 24 "
+      "ORDER BY check_id");
+}
+
+// What added_checklists gives after one add_checklist.
+const std::vector<std::string> kAddedChecklist{"25|1|2026-05-01"};
 
 class Load : public testing::Test {
  protected:
@@ -82,16 +102,30 @@
   ASSERT_TRUE(load(sql).ok);
   // A row that would block any migration run shows whether one happens.
   Inspector(home.db_file()).exec("UPDATE _app_migrations SET success = 0 WHERE version = 3");
+  // A row of the page's own shows whether the second load keeps the file's data.
+  ASSERT_EQ(add_checklist(sql).body, "[1,25]");
   // If a migration run happened, the success = 0 row would make it fail, so an ok answer shows
   // that none ran.
   const shell::Response again = load(sql);
   EXPECT_TRUE(again.ok) << again.body;
   EXPECT_EQ(again.body, "\"sqlite:quel_brin.db\"");
+  // A load that rebuilt the file would also answer ok, but without the added row.
+  EXPECT_EQ(select(sql, "SELECT count(*) AS n FROM checklists").body, "[{\"n\":25}]");
+  Inspector db(home.db_file());
+  EXPECT_EQ(added_checklists(db), kAddedChecklist);
 }
 
 TEST_F(Load, RestartWithAnUpToDateFileAppliesNothing) {
-  ASSERT_TRUE(load(app_sql_plugin()).ok);
-  Inspector db(home.db_file());
+  {
+    // The first process: the page adds a checklist and changes a sample row, then the plugin
+    // object goes away.
+    const shell::Plugin first = app_sql_plugin();
+    ASSERT_TRUE(load(first).ok);
+    ASSERT_EQ(add_checklist(first).body, "[1,25]");
+    ASSERT_TRUE(execute(first, "UPDATE examiners SET is_active = 0 WHERE id = 2").ok);
+  }
+  Inspector db(home.db_file());
+  const auto checklists = db.rows("SELECT * FROM checklists ORDER BY check_id");
   // The snapshot includes installed_on and execution_time, so any rewritten row would show up as a
   // difference.
   const auto before = db.rows("SELECT * FROM _app_migrations ORDER BY version");
@@ -101,8 +135,47 @@
   const shell::Response answer = load(restarted);
   ASSERT_TRUE(answer.ok) << answer.body;
   EXPECT_EQ(db.rows("SELECT * FROM _app_migrations ORDER BY version"), before);
-  // Still 24, so the sample inserts did not run a second time.
-  EXPECT_EQ(db.integer("SELECT count(*) FROM checklists"), 24);
+  // Still the 24 sample rows and the added one, so the sample inserts did not run a second time.
+  EXPECT_EQ(db.integer("SELECT count(*) FROM checklists"), 25);
+  EXPECT_EQ(added_checklists(db), kAddedChecklist);
+  EXPECT_EQ(db.rows("SELECT * FROM checklists ORDER BY check_id"), checklists);
+  // The changed sample row is not put back to its initial value.
+  EXPECT_EQ(db.rows("SELECT id, is_active FROM examiners ORDER BY id"),
+            (std::vector<std::string>{"1|1", "2|0", "3|1", "4|1", "5|1"}));
+}
+
+// After a restart several loads may overlap on a file that already holds the page's own rows.
+TEST_F(Load, OverlappingLoadsAfterARestartKeepThePagesRows) {
+  {
+    const shell::Plugin first = app_sql_plugin();
+    ASSERT_TRUE(load(first).ok);
+    ASSERT_EQ(add_checklist(first).body, "[1,25]");
+  }
+  const shell::Plugin restarted = app_sql_plugin();
+  constexpr int kLoads = 5;
+  // The latch releases all five threads at once, so their loads overlap.
+  std::latch start(kLoads);
+  std::vector<shell::Response> answers(kLoads);
+  std::vector<shell::Response> counts(kLoads);
+  {
+    // The jthreads join at the end of this block, before any answer is checked.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kLoads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = load(restarted);
+        counts[i] = select(restarted, "SELECT count(*) AS n FROM checklists");
+      });
+    }
+  }
+  for (int i = 0; i < kLoads; ++i) {
+    EXPECT_TRUE(answers[i].ok) << answers[i].body;
+    // The added row is there for every thread as soon as its own load answers.
+    EXPECT_EQ(counts[i].body, "[{\"n\":25}]") << "load " << i;
+  }
+  Inspector db(home.db_file());
+  EXPECT_EQ(added_checklists(db), kAddedChecklist);
+  EXPECT_EQ(db.integer("SELECT count(*) FROM _app_migrations"), 5);
 }
 
 TEST_F(Load, OverlappingFirstLoadsRunTheMigrationsOnceAndAllAnswerAfterTheRun) {
@@ -167,7 +240,7 @@
   shell::Response held, waiting;
   {
     // Holds the pool's one connection, busy on the writer's lock.
-    std::jthread holder([&] { held = execute(sql, "UPDATE examiners SET is_active = 1"); });
+    std::jthread holder([&] { held = execute(sql, "UPDATE examiners SET is_active = 0"); });
     // The sleeps fix the order: the holder takes the connection, the waiter then queues on the old
     // pool, and only after that does load replace the pool.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -181,6 +254,11 @@
   EXPECT_TRUE(held.ok) << held.body;
   EXPECT_TRUE(waiting.ok) << waiting.body;
   EXPECT_EQ(waiting.body, "[{\"n\":5}]");
+  // The sample examiners all start with is_active = 1, so five zeros are the holder's write. It
+  // must be in the file and visible through the pool that replaced the holder's.
+  EXPECT_EQ(writer.integer("SELECT count(*) FROM examiners WHERE is_active = 0"), 5);
+  EXPECT_EQ(select(sql, "SELECT count(*) AS n FROM examiners WHERE is_active = 0").body,
+            "[{\"n\":5}]");
 }
 
 TEST_F(Load, ExistingFileKeepsItsJournalMode) {
